The RPC client sometimes gives callers an outcome that does not match the server's answer. An error member that is plain text, or has neither a readable code nor a message, becomes "json-rpc error 0" and its content is lost. A subscribe answer of null or an empty string counts as success, and a repeated subscription id silently displaces a live subscription's channel. Unsubscribe reports success when the server answers false. A reused batch keeps errors and results from its previous run. Callers should get errors that reflect the actual answer, with well-formed answers read as today.

I start with `ReadAnswer`, because it decides what a failed call looks like. It takes any non-null `error` member, looks up `code` and `message` in it, and discards the results of both `FromJson` calls. If the message ends up empty, it formats "json-rpc error %d" with whatever is in `code`, which starts at 0. That is fine for an object with a real code and no message, but it is also the fallback for everything the function fails to understand.

Take `{"id":4,"error":"rate limited"}`. The error is a string, so it has no members to find, `code` stays 0 and the caller sees "json-rpc error 0". The server has said exactly what is wrong and the client throws it away. With the new lines the same answer gives an error whose text is "rate limited". Its code is still 0, since the server supplies none and I do not want to invent one.

The second example is `{"id":5,"error":{"code":"-32000"}}`, where the code is quoted. Decoding a string into an `int` fails, the failure is dropped, and the text is again "json-rpc error 0", which names a code that the server never sent. Under the new lines the text becomes `malformed error in JSON-RPC response: {"code":"-32000"}`. Whoever reads it can see both that the answer is broken and what it contains.

The well-formed cases have to keep their texts, since callers probably show or compare them. A non-empty message is therefore still used on its own, even when the code beside it is unreadable, and a readable code with a missing, null or empty message still gives "json-rpc error %d". Only when neither applies, or when the message has the wrong type, do I fall back to quoting the answer. In the wrong-type case a readable code is still carried in the `RpcError`, so code-based handling keeps working.

Quoting an answer raises the question of size, because a confused server can put a large document in `error`. I limit the quoted part to 128 bytes and add "..." when something is cut. The cut moves back over UTF-8 continuation bytes, so it does not split a character. Using `raw()` is safe here because the excerpt is copied into a `std::string` before the parsed text goes away.

Subscriptions have a different problem with the same effect. `Dispatch` decodes the answer as a `std::string` and stores the channel in `subs_` under that id. The codec leaves its target unchanged for null, so a result of null decodes to an empty string without an error. The channel is then registered under "", and `SubscribeRaw` decodes the same text the same way and returns a handle with an empty id. The caller believes it is subscribed and waits for values that are unlikely ever to come.

I want null and "" to fail with "no subscription id in JSON-RPC response", modelled on the wording of `ErrNoResult`. A constant is enough, because there is nothing useful to quote in either case. A result of another type, such as a number, already fails with the codec's own type error, and that text is good enough to pass through unchanged. `ReadSubscriptionId` holds this rule, so both places that read the id agree.

The other weak point in that line is the assignment `subs_[*sub_id] = pending->sub_channel`. If the server hands out an id that is still in the map, the earlier channel is replaced. Its notifications then go to the new subscriber, and the map no longer holds the old channel, so nothing that works through `subs_` can close it. A reader blocked on that channel may wait forever. `try_emplace` keeps the existing entry, and the later subscribe call fails with a message that quotes the repeated id.

I considered checking the id only in `SubscribeRaw`, after `CallRaw` returns. That is too late: `Dispatch` registers the channel before the caller wakes up, precisely so that an immediate notification finds it, and a later check would have to undo that registration. It also could not tell a duplicate from its own entry. Turning the answer into a failure inside `Dispatch`, while `mu_` is held, means that the caller sees either a registered subscription or an error. `SubscribeRaw` still reads the id, but only to build the handle.

For a refused duplicate I do not send an unsubscribe request. The only id available is the one that the live subscription uses, so the request could end the wrong one. It would also mean sending from `Dispatch` with the lock held. I leave the refused caller's channel open, which is also what happens when the server refuses the subscribe request with an error, so a failed subscribe behaves consistently.

`Unsubscribe` has a smaller gap: it returns nil for any answer that is not an error, so a result of `false` reads as success. Returning `ErrSubscriptionNotFound` says what `false` most plausibly means, and the sentinel exists in the rpc errors already. I compare the raw text with "false" rather than decoding a `bool`, because null would also decode to false. The local channel is closed before the request in either case. That our own server answers true on success still has to be checked, though it is probably so.

`BatchCall` writes either `result` or `error` for each element and never touches the other. If an element fails in one run and succeeds when the same vector is sent again, it ends up with a fresh result beside the old error, and a caller that tests `error` first treats it as failed. Resetting both members at the top covers this and the reverse case. It also covers the early returns for a closed client and a failed send, where old outcomes would otherwise look current. The cost is that earlier results are cleared even when the new batch cannot be sent, so a caller who wants them must copy them first.

None of this needs a change to a signature or to the wire format. Callers that use `CallRaw` with a null channel, as the query tool does, do not enter the subscription branch at all; they only notice better texts for malformed errors. The existing comment about registering before the caller wakes up remains true. The one in `SubscribeRaw` needs rewording, because `Dispatch` now also decides whether the answer is acceptable.

A test with a scripted `ClientConn` should pin down both error examples with text and code, plus an object holding only a numeric code, which must still give "json-rpc error %d". It should answer a subscribe request with null, with "" and with an id already in use, and check in the last case that the first channel still receives values. It should also answer an unsubscribe request with `false` and with `null`, expecting an error only for the first. Finally, it should send one batch twice, failing and then succeeding, and check that no error is left over.

@@ -18,6 +18,10 @@
 
 inline constexpr support::ErrorDef ErrCanceled{"context canceled"};
 inline constexpr support::ErrorDef ErrDeadline{"context deadline exceeded"};
+inline constexpr support::ErrorDef ErrNoSubscriptionId{"no subscription id in JSON-RPC response"};
+
+// The most bytes of a server's answer that an error text repeats.
+inline constexpr size_t kMaxExcerpt = 128;
 
 std::optional<uint64_t> ResponseId(const support::JsonValue& msg) {
   const support::JsonValue* id = msg.Find("id");
@@ -30,16 +34,48 @@
   return n;
 }
 
+// The start of a JSON text, for quoting in an error. A long text is cut between two UTF-8
+// characters and marked with "...".
+std::string Excerpt(std::string_view raw) {
+  if (raw.size() <= kMaxExcerpt) return std::string(raw);
+  size_t end = kMaxExcerpt;
+  while (end > 0 && (static_cast<unsigned char>(raw[end]) & 0xC0) == 0x80) --end;
+  return std::string(raw.substr(0, end)) + "...";
+}
+
+// Reads the error member of an answer. A message is used as it stands, and a code without a message
+// gives "json-rpc error %d". Anything else is quoted, so that what the server sent is not lost. The
+// code is 0 when the server gave none that can be read.
+support::Error ReadError(const support::JsonValue& err) {
+  // Not a valid error object, but the text is still the server's message.
+  if (err.is_string() && !err.text().empty()) return NewRpcError(0, err.text());
+  int code = 0;
+  if (err.is_object()) {
+    std::string message;
+    const support::JsonValue* c = err.Find("code");
+    const support::JsonValue* m = err.Find("message");
+    // Decoding accepts null and leaves the target unchanged, so null is no code either.
+    const bool has_code = c != nullptr && !c->is_null() && !support::FromJson(*c, code);
+    const bool bad_message = m != nullptr && support::FromJson(*m, message);
+    if (!bad_message && !message.empty()) return NewRpcError(code, std::move(message));
+    if (!bad_message && has_code) return NewRpcError(code, support::GoFormat("json-rpc error %d", code));
+  }
+  return NewRpcError(code, support::GoFormat("malformed error in JSON-RPC response: %s", Excerpt(err.raw())));
+}
+
+// The id in the answer to a subscribe request. Null decodes to an empty string without an error, so
+// an empty id is refused here.
+support::Result<ID> ReadSubscriptionId(const support::RawJson& answer) {
+  auto id = support::DecodeJson<ID>(answer.text);
+  if (id && id->empty()) return support::Fail(ErrNoSubscriptionId);
+  return id;
+}
+
 // A non-null error wins over a result. A result of null is still an answer; only an absent member
 // gives ErrNoResult.
 support::Result<support::RawJson> ReadAnswer(const support::JsonValue& msg) {
   if (const support::JsonValue* err = msg.Find("error"); err != nullptr && !err->is_null()) {
-    int code = 0;
-    std::string message;
-    if (const auto* c = err->Find("code")) (void)support::FromJson(*c, code);
-    if (const auto* m = err->Find("message")) (void)support::FromJson(*m, message);
-    if (message.empty()) message = support::GoFormat("json-rpc error %d", code);
-    return support::Fail(NewRpcError(code, std::move(message)));
+    return support::Fail(ReadError(*err));
   }
   const support::JsonValue* result = msg.Find("result");
   if (result == nullptr) return support::Fail(ErrNoResult);
@@ -96,6 +132,12 @@
 }
 
 support::Error Client::BatchCall(std::vector<BatchElem>& batch) {
+  // A batch may be sent again. Outcomes of an earlier run must not pass for those of this one, even
+  // when this one cannot be sent.
+  for (auto& elem : batch) {
+    elem.result = support::RawJson();
+    elem.error = support::Error();
+  }
   std::vector<std::pair<uint64_t, std::shared_ptr<Pending>>> waits;
   std::string msg;
   support::JsonWriter w(msg);
@@ -138,11 +180,12 @@
     std::string_view ns, std::shared_ptr<support::Chan<support::RawJson>> ch, std::string params_json) {
   std::string method(ns);
   method.append("_subscribe");
-  // Dispatch enters ch in subs_ when the answer arrives; the id decoded below only serves the
-  // handle. That handle keeps a reference to this client, which must outlive it.
+  // Dispatch enters ch in subs_ when the answer arrives, or fails the call when the answer has no
+  // usable id. The id read below only serves the handle. That handle keeps a reference to this
+  // client, which must outlive it.
   auto raw = CallRaw(std::stop_token(), method, std::move(params_json), ch);
   if (!raw) return support::Fail(raw.error());
-  auto id = support::DecodeJson<std::string>(raw->text);
+  auto id = ReadSubscriptionId(*raw);
   if (!id) return support::Fail(id.error());
   return std::make_unique<ClientSubscription>(*this, std::string(ns), *id);
 }
@@ -191,7 +234,11 @@
   support::JsonWriter w(params);
   w.BeginArray().String(id_).EndArray();
   auto raw = client_.CallRaw(std::stop_token(), ns_ + "_unsubscribe", std::move(params), nullptr);
-  return raw ? support::Error() : raw.error();
+  if (!raw) return raw.error();
+  // With false the server says that it had no such subscription to end. The text is compared because
+  // decoding a bool would read null as false too.
+  if (raw->text == "false") return ErrSubscriptionNotFound;
+  return {};
 }
 
 void Client::ReadLoop() {
@@ -260,7 +307,15 @@
     // Register a new subscription before its caller wakes up, so that a
     // notification read right after the answer finds it.
     if (answer && pending->sub_channel) {
-      if (auto sub_id = support::DecodeJson<std::string>(answer->text)) subs_[*sub_id] = pending->sub_channel;
+      auto sub_id = ReadSubscriptionId(*answer);
+      if (!sub_id) {
+        answer = support::Fail(sub_id.error());
+      } else if (!subs_.try_emplace(*sub_id, pending->sub_channel).second) {
+        // The id belongs to a live subscription. Replacing its channel would leave that channel's
+        // reader waiting with nobody to close it, so the new subscription fails instead.
+        answer = support::Fail(
+            support::Errorf("duplicate subscription id in JSON-RPC response: %s", Excerpt(answer->text)));
+      }
     }
     pending->answer.emplace(std::move(answer));
   }
